The preview code behind the picture list states several things twice. The layout of the shared pixel rows is spelled out both where Image1 gets its picture and where Image1 takes over the old bitmap. That takeover also builds a second bitmap object only to change the owner. One click looks up the selected entry twice, and the file name for the caption goes through two small helpers and a hand-written index loop. Please simplify this so that each of these is expressed once. What the user sees, the error behaviour and the sharing of pixels must stay as they are.

The preview keeps one copy of the pixels. viewOf wraps the rows of FPreviewBitmap in a QImage, and releasePreviewBitmap runs before the next picture loads, so that Image1 does not end up pointing at freed memory. Both functions build a QImage from the same five facts: first row, width, height, stride and Format_BGR888. If the row format or the stride handling ever changes, two constructor calls have to change together. Missing the second one would only show up when one preview replaces another, which makes it an easy mistake to overlook.

The takeover does more than it needs to. The bitmap already lives on the heap, owned by a std::unique_ptr, yet the code allocates a new Bitmap, moves the old one into it, gives the new object to the QImage cleanup and then resets the pointer to the emptied object. All that is wanted is a change of owner, and unique_ptr::release does that directly. The row buffer stays where it is either way, but with release the Bitmap object stays too, so nobody has to reason about what a moved-from Bitmap still contains.

I therefore let viewOf accept an optional cleanup function and its argument, both null by default. QImage's constructor for external data already takes exactly these two trailing parameters with null defaults, so the plain view behaves as before. The takeover becomes a call to viewOf with a deleting cleanup. I considered a separate helper that builds an owning picture, but it would only wrap viewOf for a single caller.

The order inside the takeover matters. I release the pointer first and then pass the raw pointer to viewOf. If I built the owning QImage from bitmap.get() and released only after setPicture, an exception in between could leave two owners that both delete the object. The remaining risk is a leak if building the image throws, and the present code has the same exposure with its raw new. The closing bitmap.reset() stays, because it still frees a bitmap that Image1 does not show, and after a release it does nothing.

An empty bitmap needs care, because viewOf returns a null QImage for it and would never run the cleanup. The condition in releasePreviewBitmap already demands a non-empty bitmap whose first row is the one Image1 shows, so the owning call is reached only with real rows. I state this in the comment on viewOf, since the new parameters make it relevant to anyone who calls it later. There is one small shift: viewOf takes a const Bitmap, so the owning picture now wraps read-only data, where the present one wraps writable data. Image1 hands its picture out only as a const reference, so this should have no visible effect.

Take a picture of 5 x 3 pixels at 24 bits. Its rows hold 15 bytes and are padded to a stride of 16. At present, replacing it creates a second Bitmap that receives the 48-byte buffer, and Image1 gets a new QImage on the same address. With the new code Image1 also gets a QImage of 5 x 3 with stride 16 on that address, but the Bitmap behind it is the one FPreviewBitmap held. In both cases FPreviewBitmap is null when the function returns, and the handler then gives it a fresh empty bitmap.

For the caption, fileNameOf walks an index backwards, and fromEntry then decodes the result. Each has one use, and together they answer one question: which name to show. I merge them into fileNameOf, which returns a QString and searches with std::find_if over reverse iterators. The distance from the match to rend() is the number of characters up to and including the delimiter, which is exactly the value of i at which the present loop stops.

With "/" as the delimiter, "/pics/beach.bmp" has its last delimiter at index 5. The present loop stops at i equal to 6 and returns "beach.bmp". The new search also gives a distance of 6 and the same text. For plain "beach.bmp" the search reaches rend(), the distance is 0 and the whole entry is kept. An entry that ends in a delimiter still gives an empty name. The search needs the algorithm header.

The handler reads the selected entry once for loading and again for the caption. I want a single lookup, but not at the top of the handler. An index outside the list makes at() raise an error, and today that happens after the old bitmap has been handed over and FPreviewBitmap is empty, with the hourglass guard active. So I declare the string before the inner block and assign it just before the load, which keeps that sequence.

A test should preview two pictures in a row, with the second load failing, and check that Image1 still shows the first picture's pixels while FPreviewBitmap is empty. That exercises the transferred ownership, ideally under an address sanitizer. Caption checks with a folder, without one and with a trailing delimiter would pin the name rule. Callers invoke only ListBox1Click, whose signature does not change, so nothing outside these functions has to follow.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -22,47 +23,43 @@
 // Image1 and FPreviewBitmap share one copy of the pixels: a 6000 x 4000 picture is 72 MB, and
 // copying it (or converting it pixel by pixel) would cost as much as decoding it again. The
 // bitmap's rows are blue-green-red padded to four bytes, which is QImage's BGR888 layout, so
-// Image1's picture is a read-only view of FPreviewBitmap's rows while that bitmap lives...
-QImage viewOf(const Bitmap& bitmap)
+// Image1's picture is a read-only view of FPreviewBitmap's rows while that bitmap lives. With a
+// cleanup the view can own the bitmap instead: it is called with `owned` when the last QImage on
+// the rows goes (never for an empty bitmap, whose picture is null).
+QImage viewOf(const Bitmap& bitmap, QImageCleanupFunction cleanup = nullptr, void* owned = nullptr)
 {
     if (bitmap.empty())
         return QImage();
     return QImage(bitmap.scanLine(0), bitmap.width(), bitmap.height(), qsizetype(bitmap.stride()),
-                  QImage::Format_BGR888);
+                  QImage::Format_BGR888, cleanup, owned);
 }
 
-// ...and when the bitmap is replaced, Image1 takes its pixels over: the old bitmap is moved (its
-// row buffer stays where it is) into an object that Image1's picture owns from then on. What
-// Image1 shows never changes, whatever the next preview does.
+// When the bitmap is replaced, Image1 takes it over: the object itself changes its owner, so its
+// rows stay where they are, and Image1's picture deletes it in the end. What Image1 shows never
+// changes, whatever the next preview does.
 void releasePreviewBitmap(velmora::widgets::ImageBox& image, std::unique_ptr<Bitmap>& bitmap)
 {
     if (bitmap && !bitmap->empty() && image.hasPicture() && image.picture().constBits() == bitmap->scanLine(0)) {
-        auto* kept = new Bitmap(std::move(*bitmap));
-        image.setPicture(QImage(
-            kept->scanLine(0), kept->width(), kept->height(), qsizetype(kept->stride()), QImage::Format_BGR888,
-            [](void* owned) { delete static_cast<Bitmap*>(owned); }, kept));
+        Bitmap* kept = bitmap.release();
+        image.setPicture(viewOf(*kept, [](void* owned) { delete static_cast<Bitmap*>(owned); }, kept));
     }
     bitmap.reset();
 }
 
-// The name part of a list entry: what follows the last folder delimiter, or the whole entry.
-std::string_view fileNameOf(std::string_view entry)
+// The name part of a list entry, decoded for display: what follows the last folder delimiter, or
+// the whole entry.
+QString fileNameOf(std::string_view entry)
 {
-    for (std::size_t i = entry.size(); i > 0; --i)
-        if (velmora::platform::isPathDelimiter(entry[i - 1]))
-            return entry.substr(i);
-    return entry;
-}
-
-QString fromEntry(std::string_view text)
-{
-    return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+    const auto delimiter = std::find_if(entry.rbegin(), entry.rend(), velmora::platform::isPathDelimiter);
+    const std::string_view name = entry.substr(static_cast<std::size_t>(entry.rend() - delimiter));
+    return QString::fromLocal8Bit(name.data(), static_cast<qsizetype>(name.size()));
 }
 
 } // namespace
 
 void TForm1::ListBox1Click(QObject*)
 {
+    std::string entry;
     {
         // An error from here on leaves through the guard, so the pointer is normal again by the
         // time the error box appears.
@@ -71,7 +68,8 @@
         releasePreviewBitmap(*Image1, FPreviewBitmap);
         FPreviewBitmap = std::make_unique<Bitmap>();
 
-        *FPreviewBitmap = velmora::graphics::loadPreviewBitmap(ListBox1->list().at(ListBox1->itemIndex()));
+        entry = ListBox1->list().at(ListBox1->itemIndex());
+        *FPreviewBitmap = velmora::graphics::loadPreviewBitmap(entry);
         if (FPreviewBitmap->bitsPerPixel() != 24)
             *FPreviewBitmap = FPreviewBitmap->toBitsPerPixel24();
 
@@ -87,8 +85,7 @@
 
     Label3->show();
     Label5->show();
-    const std::string entry = ListBox1->list().at(ListBox1->itemIndex());
-    Label5->setCaption(fromEntry(fileNameOf(entry)));
+    Label5->setCaption(fileNameOf(entry));
     Label3->setCaption(QString::fromStdString(DescribeBitmap(*FPreviewBitmap)));
     ButtonApply->setEnabled(true);
 }
